When a candidate's lines above the street repeat a line that the caller's text already has above the address, the resulting match carries that line twice. Someone who picks such a match gets a label with "ATTN BILLING" printed two times. A match should keep the caller's lines as written and take from the candidate just the lines that the text does not have yet. Upper and lower case ASCII letters should count as the same, so "Attn Billing" and "ATTN BILLING" are one line. Empty lines, and candidates that repeat nothing, should come out as they do today.

MatchOf builds the first field of a match from two sources: asked.prefix, which holds the lines above the address in the caller's text, and candidate.above, which comes from the reply. It joins them with a line break when both have text and otherwise concatenates them as they are. Nothing compares the two, so the code assumes that they never hold the same line.

That assumption is weak. A caller who writes an attention line above the street probably sends it along with the request, and a service that knows the same line for the delivery point can name it in the candidate. Take a prefix of L"Jane Doe\nAttn Billing" and a candidate whose above is "ATTN BILLING". Today the field becomes "Jane Doe", "Attn Billing", "ATTN BILLING", so the match shows the same line twice. With the new code the field is "Jane Doe", "Attn Billing".

I want to decide this line by line rather than by comparing the two strings as a whole. With the same prefix and an above of "ATTN BILLING\nMAIL ROOM", the strings differ, yet one of the two candidate lines is still a repeat. LinesBeyond therefore goes through the candidate's lines and keeps those that are not known, which gives "Jane Doe", "Attn Billing", "MAIL ROOM". A substring search in the prefix would be shorter, but it would also discard a candidate line "BILLING" because it occurs inside "Attn Billing", and that is a different line.

The caller's version is the one to keep. It is what the person typed, and it already stands first in the field, so leaving out the candidate's copy changes neither the order nor the spelling of the caller's lines. The candidate's remaining lines also keep their own order and spelling, because capitals are used for the comparison alone.

The comparison has to ignore case, since the example in the existing comment has the above lines in capitals while a caller may type mixed case. I fold only the ASCII letters, in a small function of its own. std::towupper depends on the locale of the process, and the result of a fix should not vary with that. The consequence is that an accented letter matches only in the same case, which at worst leaves a repeated line where it is today. Spaces also count, so a line with an extra blank is treated as a different line.

Empty lines need care. An empty prefix splits into one empty line, and a prefix may contain a blank line of its own, so a plain lookup would start removing empty lines from the candidate. LinesBeyond keeps every empty line without looking it up. Splitting and rejoining also has to be exact: LinesOf returns an empty last line for text that ends in a break, and LinesBeyond adds a break after each kept line and then drops the final one. An above of "MAIL ROOM\n" that repeats nothing therefore comes back unchanged.

The existing join still works without any change to its condition. When all the candidate's lines are repeats, above is empty after the filtering, both is false, and the field is the prefix with no trailing break. When the prefix is empty, no candidate line that has text can match, so the above lines stand alone as the comment there says.

The caller's lines are the same for every candidate, so I split and fold the prefix once in FixWithCandidates, next to the parse, and pass the result to MatchOf. Doing it inside MatchOf would save a parameter but repeat the work for each match. MatchOf is in the unnamed namespace, so the extra parameter affects no caller outside. A std::vector with std::find is enough, because only a handful of lines stand above an address. The loop still pushes one match per candidate, so neither the number of matches nor their order moves.

A test should pin down the mixed-case repeat and the partial repeat from the examples above, including the caller's spelling in the result. It should also check that "BILLING" survives next to "Attn Billing", that an empty prefix leaves the above lines alone, and that an above consisting only of repeats yields the prefix without a trailing break. A case with L"JANE DOE" and "ATTN BILLING" should still give both lines with one break between them. I assume that the parser separates the lines of prefix with L'\n', as the join does; that still has to be checked.

@@ -3,7 +3,8 @@
  * into matches. Postwright::Fix runs first. A FixResultInvalidAddress that it throws is held
  * rather than passed on, since the reply may still name candidates; any other failure goes
  * straight to the caller. The report is read back from `services` afterwards, so WantCandidates
- * has to come before the fix.
+ * has to come before the fix. A candidate's line that the text already has above the address, in
+ * whatever case, is not put into the match a second time.
  */
 #include <postwright/CandidateFix.h>
 
@@ -15,15 +16,58 @@
 #include <postwright/ReportingServices.h>
 #include <postwright/VerifyReport.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace postwright {
 
 namespace {
 
-// The candidate among the lines around the address in the text that was asked about.
-AddressMatch MatchOf(const VerifyCandidate& candidate, const AddressInfo& asked) {
-  const std::wstring above = WideFromUtf8(candidate.above);
+// `text` with its ASCII letters in capitals, whatever the locale.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character >= L'a' && character <= L'z') {
+      character = static_cast<wchar_t>(character - L'a' + L'A');
+    }
+  }
+  return text;
+}
+
+// The lines of `text` without their breaks; one empty line for an empty text.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t character : text) {
+    if (character == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+// The lines of `above` that are not among `known`, which are in capitals. Empty lines stay.
+std::wstring LinesBeyond(const std::wstring& above, const std::vector<std::wstring>& known) {
+  std::wstring beyond;
+  for (const std::wstring& line : LinesOf(above)) {
+    if (line.empty() || std::find(known.begin(), known.end(), InCapitals(line)) == known.end()) {
+      beyond += line + L'\n';
+    }
+  }
+  // Breaks stand between lines, so the one after the last line goes.
+  if (!beyond.empty()) {
+    beyond.pop_back();
+  }
+  return beyond;
+}
+
+// The candidate among the lines around the address in the text that was asked about. `known` holds
+// the lines of asked.prefix in capitals; the candidate's own lines are taken only beyond those.
+AddressMatch MatchOf(const VerifyCandidate& candidate, const AddressInfo& asked,
+                     const std::vector<std::wstring>& known) {
+  const std::wstring above = LinesBeyond(WideFromUtf8(candidate.above), known);
   // The two are joined by a line break only when both have text: prefix L"JANE DOE" and above
   // L"ATTN BILLING" give "JANE DOE", a break, then "ATTN BILLING"; an empty prefix leaves the
   // above lines alone.
@@ -67,9 +111,10 @@
   }
   // The text is parsed again only for the lines around the address, which each match takes.
   const AddressInfo asked = AddressParser::GetInstance()->Parse(text);
+  const std::vector<std::wstring> known = LinesOf(InCapitals(asked.prefix));
   std::vector<AddressMatch> matches;
   for (const VerifyCandidate& candidate : report.Candidates()) {
-    matches.push_back(MatchOf(candidate, asked));
+    matches.push_back(MatchOf(candidate, asked, known));
   }
   // fixed is null only where the fix was refused, so the exact address is then an empty record.
   return std::make_unique<FixedAddress>(
